The quoting fuzzer puts its arguments on the command line through argv2cmdline only. shell_word makes the same promise, one argument as one shell word with "" for the empty string, yet none of the fuzzed arguments go through it. A quoting defect confined to shell_word would therefore pass unnoticed here. Please have the fuzzer check the arguments through shell_word as well, without starting more shells per input and without changing the input format. When the arguments that arrive differ from those sent, the report should name the first wrong one and the function that quoted it.

The fuzzer turns the pieces after the first into `sent`, builds an argv with "prog" in front, and appends the result of `argv2cmdline` to `sh` and the quoted script path. It then compares what the recorder wrote with `sent`, first by count and then one by one. So `smart_quote` is exercised on the script path and `argv2cmdline` on the arguments. Nothing in that line comes from `shell_word`.

The header `launch/shell_command.h` declares `shell_word` as a public function with its own promise: one argument as one shell word, which is `smart_quote` plus "" for the empty string. That last part is what `smart_quote` alone does not give, because it leaves the empty string empty. `argv2cmdline` probably uses `shell_word` internally, but the fuzzer should not rest on that. If the two are separate, or drift apart later, the present checks say nothing about `shell_word`.

The simplest design is a second run: build another line from `shell_word` and call the shell again. That gives clean attribution, but every input already pays for a shell started through `call_system` plus the `sh` that the line itself names. Process start probably dominates the cost of an input, so a second run would cut the number of inputs tried per second roughly in half. Letting a byte of the input choose the function would avoid that cost, but it would change what saved corpus entries mean. I reject both.

Instead, each argument goes on the same line twice, first the whole set through `argv2cmdline` and then the whole set through `shell_word`. The recorder loops over whatever it receives, so it needs no change, and neither does the way the input is split. The expected list simply becomes twice as long. Two small helpers, `argvWords` and `shellWords`, build the two halves, so the line in `LLVMFuzzerTestOneInput` stays readable.

`shellWords` puts a space before each word and not after it. `argv2cmdline` is documented to end each argument with one space, so the two halves are separated by two spaces, which the shell treats as one separator. The benefit is that the last word from `shell_word` ends the command line with nothing behind it. A stray backslash or newline at the end of an argument is then tested in the position where no following space can hide a mistake.

Take the arguments `a b` and the empty string. Under the present lines the part after the script path is `"a b" ""` and a trailing space, and the check expects two arguments. Under the new lines it is `"a b" ""`, then two spaces, then `"a b" ""` again, and the check expects four: `a b`, empty, `a b`, empty. Suppose `shell_word` alone returned nothing for the empty string. The present lines would still pass, whereas the new ones receive three arguments and fail.

With two functions on one line, a failure has to say which one is at fault. I therefore replace the plain strings in `sent` with a small struct, `SentArgument`, which holds the text and the name of the function that quoted it. `mismatch` prints that name beside the byte count of each argument. The calls that pass `sent` and `line` to it, such as the one for a torn record, keep their form, because only the element type changes.

A bare count is the weak spot. Today a count mismatch says how many arguments were sent and how many arrived, but not where things went wrong, and with two halves that would leave the culprit open. `firstDifference` walks both lists while they agree and describes the first position where they do not. In the example above the message becomes `4 arguments sent, 3 arrived; argument 3 (shell_word) did not arrive`. If `shell_word` left `a b` bare as the only argument, it would be `2 arguments sent, 3 arrived; argument 1 (shell_word) arrived as [a]`.

This attribution depends on position, so it can mislead when equal arguments stand next to each other. If the first of two empty arguments vanishes, the walk stops later than the real loss. That is acceptable, because the verdict itself does not depend on it and the report still contains the full command line and every argument sent. A marker word between the halves would not be fully reliable either, since a fuzzed argument could equal the marker.

`firstDifference` has one precondition: the two lists must differ. Both places that call it satisfy this, one after unequal counts and the other after an unequal element. If the walk reaches the end of `sent`, `got` must therefore be longer, so reading `got[i]` is safe. The argument number counts through both halves, which matches the order in which `mismatch` prints them. With no arguments at all, both halves are empty and the expected list is empty too, as it is now.

The line also gets longer, so the comment on `kMaxInput` needs another look. In the worst case `smart_quote` escapes every byte, which doubles it, and each argument now stands on the line twice. For 16384 bytes that makes 65536 bytes, plus a few quotes, spaces and the script path. Linux allows 131072 bytes for a single argument string, which is probably how the line reaches `/bin/sh`. The limit can stay, and I only extend the comment to cover the repetition. `kMaxArguments` still counts the arguments in the input and not the words on the line, so I note that there as well.

The fuzzer is itself the test, so what it must pin down is that both halves arrive byte for byte and in order. The existing count and equality checks do that once `sent` has both halves, and no check becomes weaker. Useful seeds are an empty argument in last position, one that ends in a backslash, and one that ends in a newline. The comment at the top should also name `shell_word` and say that each argument appears twice, because otherwise the printed command line would surprise its reader.

@@ -1,5 +1,7 @@
-// Every byte string that goes through smart_quote / argv2cmdline must reach
-// the program as exactly one argument, unchanged, when /bin/sh runs the line.
+// Every byte string that goes through smart_quote / argv2cmdline / shell_word
+// must reach the program as exactly one argument, unchanged, when /bin/sh runs
+// the line. Each argument stands on the line twice: the whole set quoted by
+// argv2cmdline, then the whole set again quoted by shell_word.
 //
 // Input: NUL-separated pieces. The first names the script (as the agent's
 // path would be quoted), the others are the arguments.
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr size_t kMaxArguments = 8;
-constexpr size_t kMaxInput = 16384;  // keeps the line well under the kernel's limit
+constexpr size_t kMaxArguments = 8;  // in the input; the line holds each one twice
+// Keeps the line well under the kernel's limit, even with every byte escaped
+// and every argument on it twice.
+constexpr size_t kMaxInput = 16384;
 
 std::string workDir;
 std::string linkDir;   // one link to the recorder per input, named by it
@@ -38,10 +42,29 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", workDir.c_str());
 }
 
-[[noreturn]] void mismatch(const std::string& what, const std::vector<std::string>& sent,
+// One argument on the command line, and the function that quoted it.
+struct SentArgument {
+  std::string text;
+  const char* quotedBy;
+};
+
+// Describes the first argument that did not arrive as sent, and names the
+// function that quoted it. Only for lists that do differ.
+std::string firstDifference(const std::vector<SentArgument>& sent,
+                            const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < sent.size() && i < got.size() && got[i] == sent[i].text) ++i;
+  if (i == sent.size()) return "[" + got[i] + "] arrived after the last one";
+  std::string which = "argument " + std::to_string(i) + " (" + sent[i].quotedBy + ")";
+  if (i == got.size()) return which + " did not arrive";
+  return which + " arrived as [" + got[i] + "]";
+}
+
+[[noreturn]] void mismatch(const std::string& what, const std::vector<SentArgument>& sent,
                            const std::string& line) {
   std::fprintf(stderr, "quoting mismatch: %s\ncommand line: [%s]\n", what.c_str(), line.c_str());
-  for (const auto& s : sent) std::fprintf(stderr, "  sent: [%s] (%zu bytes)\n", s.c_str(), s.size());
+  for (const auto& s : sent)
+    std::fprintf(stderr, "  sent: [%s] (%zu bytes, %s)\n", s.text.c_str(), s.text.size(), s.quotedBy);
   std::abort();
 }
 
@@ -52,6 +75,21 @@
     if (c == '/') c = '_';
   if (piece.empty() || piece == "." || piece == "..") piece = "recorder";
   return piece;
+}
+
+// The arguments as argv2cmdline puts them on a line.
+std::string argvWords(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  return argv2cmdline(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments quoted one at a time by shell_word. The space goes in front,
+// so the last word is tested with nothing behind it.
+std::string shellWords(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const auto& argument : arguments) words += " " + shell_word(argument);
+  return words;
 }
 
 }  // namespace
@@ -95,11 +133,12 @@
     std::abort();
   }
 
-  std::vector<std::string> sent(pieces.begin() + 1, pieces.end());
-  std::vector<const char*> argv = {"prog"};
-  for (const auto& s : sent) argv.push_back(s.c_str());
-  std::string line = "sh " + smart_quote(script) + " " +
-                     argv2cmdline(static_cast<int>(argv.size()), argv.data());
+  // Both sets share one line, so an input still costs a single run.
+  std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+  std::vector<SentArgument> sent;
+  for (const auto& argument : arguments) sent.push_back({argument, "argv2cmdline"});
+  for (const auto& argument : arguments) sent.push_back({argument, "shell_word"});
+  std::string line = "sh " + smart_quote(script) + " " + argvWords(arguments) + shellWords(arguments);
 
   unlink(output.c_str());
   int status = call_system("sh", line);
@@ -118,9 +157,10 @@
     got.push_back(recorded.substr(start, nul - start));
   if (start != recorded.size()) mismatch("a torn record", sent, line);
   if (got.size() != sent.size())
-    mismatch(std::to_string(sent.size()) + " arguments sent, " + std::to_string(got.size()) + " arrived",
+    mismatch(std::to_string(sent.size()) + " arguments sent, " + std::to_string(got.size()) +
+                 " arrived; " + firstDifference(sent, got),
              sent, line);
   for (size_t i = 0; i < sent.size(); ++i)
-    if (got[i] != sent[i]) mismatch("argument " + std::to_string(i) + " arrived as [" + got[i] + "]", sent, line);
+    if (got[i] != sent[i].text) mismatch(firstDifference(sent, got), sent, line);
   return 0;
 }
